render_screenshot rounds a fractional size for the picture but fits the frame to the unrounded size, so the frame can miss the picture's edge. Sizes beyond the int range yield a wrong-sized picture or a misleading message. Both dimensions should agree, and oversized requests should fail clearly.

The size arrives as a Vec2 of floats and is used in two forms. The surface gets w and h, which are rounded with std::lround, while Letterbox::fit gets the raw size. The two agree for whole numbers only. With a 64 by 64 screen and a size of {64.5, 64.5}, the surface is 65 by 65, but the frame is fitted to 64.5 pixels at a scale of 64.5/64. Half a pixel on the right and at the bottom is therefore left outside the frame. Fitting to the rounded size gives a scale of 65/64, and the frame fills the surface.

The second fault is the cast of the long from std::lround to int, which happens before any range check. Where long has 64 bits, a width of 4294967808 becomes 512, so a height of 64 yields a 512 by 64 picture fitted for a width of over four billion. A width of 3000000000 becomes negative and is rejected with "the screenshot size must be positive", which is untrue. Both now return "the screenshot size is too large", and so does infinity.

I round once into a Vec2 called pixels and derive everything from it. Rounding only the argument of Letterbox::fit would cure the first fault but leave the cast unchecked. std::round treats halves as std::lround does, so whole sizes and the rounding of ordinary fractions give the same w and h as before. The upper limit is a double because a float cannot hold the largest int exactly. I choose no smaller limit: a side that fits an int but cannot be allocated still fails at the surface, with SDL's reason.

The positive check is phrased as a negated comparison so that NaN fails it too, instead of relying on what std::lround makes of NaN. Known callers pass whole sizes such as {100, 100}, or the engine's screen size. Tests should pin down that a fractional size fills the last row and column, that 4294967808 and 3000000000 report the size as too large, and that zero, negative and NaN sizes keep the existing message.

@@ -1,6 +1,7 @@
 #include "engine/backend/sdl/screenshot.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -79,16 +80,22 @@
 }  // namespace
 
 Result<void> render_screenshot(Engine& engine, Vec2 size, const std::filesystem::path& png) {
-    int w = static_cast<int>(std::lround(size.x));
-    int h = static_cast<int>(std::lround(size.y));
-    if (w <= 0 || h <= 0) return fail("the screenshot size must be positive");
+    // The picture in whole pixels: the surface and the letterbox must agree on its size.
+    Vec2 pixels{std::round(size.x), std::round(size.y)};
+    // Written so that NaN fails it too.
+    if (!(pixels.x > 0 && pixels.y > 0)) return fail("the screenshot size must be positive");
+    // SDL takes int sides; a larger one would wrap around to some other size.
+    constexpr double max_side = std::numeric_limits<int>::max();
+    if (pixels.x > max_side || pixels.y > max_side) return fail("the screenshot size is too large");
+    int w = static_cast<int>(pixels.x);
+    int h = static_cast<int>(pixels.y);
     SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     if (!target) return failed("cannot make a surface for the screenshot");
     RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
     if (!renderer) return failed("cannot make a software renderer");
     {
         SdlPainter painter(renderer.get(), engine.log());
-        painter.set_letterbox(Letterbox::fit(engine.screen_size(), size));
+        painter.set_letterbox(Letterbox::fit(engine.screen_size(), pixels));
         engine.drawing().draw(painter);
         SDL_RenderPresent(renderer.get());
     }
